When a level source is played in place of its compiled files, openLevelFile goes wrong between openings in two ways. If the source cannot be read once, for instance because of its permissions, it stays refused for as long as its time and size are unchanged, even after the cause is mended. And the terminal is told again that a source is played whenever another source was compiled in between. A source that could not be read should be tried again at the next opening, and each saved version of a source should be announced once. The wording of messages should stay as it is.

openLevelFile keeps one static FreshCompile, named fresh, which holds the last source it compiled. The key is the source path together with its modification time and size. As long as all three match, compileAfresh is not called again and the stored result answers, whether that result is good or bad. This is sensible for a world, because its compiled files are opened one after another and should share a single compilation.

The first fault is that the key is stored before compileAfresh runs, and it stays whatever the outcome is. When readRegularText fails, compileAfresh sets error to "cannot be read: " plus the readFailure text and returns with ok false. From then on the entry looks as settled as a successful compilation. But a read failure is not a property of the file's content. Changing a file's permissions alters neither st_mtim nor st_size, so the key still matches after the player has mended them, and the old refusal is repeated.

A failed compilation is different. If the text was read and contains errors, the same bytes produce the same errors, so time and size are a reasonable sign that nothing has changed. That result should still be remembered, and only the unreadable case should be excluded. The struct therefore needs to record whether the text was read at all, separately from ok, which is false in both cases.

The second fault concerns told. The comment in openLevelFile promises that the line is "Said once, when the game first reads it for play", and the header says the same. But told lives in the single FreshCompile, and compileAfresh sets it to false at the end of every successful compilation. Compiling a second source therefore erases the knowledge that the first one was announced. A quiet opening does this too, since quiet only suppresses the report and not the compilation. I know that world_sources.cpp opens files quietly, so a mere look at another world can be enough to cause a repeated line.

Both faults have one cause: the facts about a source are tied to the lifetime of the one compiled entry. One fact is kept too long and the other is lost too early. I want to name the thing both depend on, a saved version of a source, as a small SourceVersion struct with path, mtime, size and an operator==. FreshCompile then holds the version it was made from, and the record of announcements holds versions of its own, which a new compilation does not touch.

For the reading fault, compileAfresh stores the version and sets wasRead to false at its start, then sets wasRead to true once readRegularText has succeeded. openLevelFile compiles when wasRead is false or the version differs. The cost is that an unreadable source is attempted again at every opening, which is a failed read and no compilation. That is a small price for noticing that the file has become readable.

I considered adding the inode change time to the key instead, since a permission change does update it. That would cover this one cause but not a passing one, such as the process being out of file descriptors, where nothing about the file changes at all. It would also make a harmless permission change on a good source force a compilation. Not trusting a failed read is simpler and covers both causes.

For the announcements I considered keeping a FreshCompile for every source, which would preserve told as a side effect. It would also hold the compiled bytes of every world looked at, only to remember one bit about each. A separate list inside a helper, firstTelling, is lighter. It keeps one SourceVersion per path and overwrites it when that path has a new version, so it grows with the number of sources played and not with the number of saves. A linear search is enough, because it only runs when a source is about to be played.

Take a source dirt.txt with modification time 5000 and size 1200 that the user may not read. Under the present lines the first opening stores 5000 and 1200 and fails with "cannot be read: " and the reason. After the permissions are mended, the next opening compares the path, 5000 and 1200, finds them equal, skips compileAfresh and still has ok false. Under the new lines wasRead is false, so compileAfresh runs again, reads the text and produces the bytes.

For the announcement, let dirt.txt be played, then a second source ice.txt compiled, then dirt.txt played again, with neither file changed. Today the line for dirt.txt appears at the first and the third step, because the third step compiles it afresh and clears told. With the new lines the third step still compiles it, but firstTelling finds the same version already in its list and returns false, so the line appears once. If dirt.txt is saved again with time 6000, the version differs and the line appears once more, as it does today.

The order of the conditions matters, because firstTelling records the version as well as answering. It has to come last, after ok and quiet have been checked. Otherwise a quiet look or a source that does not compile would use up the announcement, and the player would never be told when the source is really played. The arguments of reportLine do not change, so the wording stays the same.

Tests should pin down both faults through openLevelFile itself. One makes a source unreadable, expects a null stream, restores the permissions without touching the time, and expects a stream; it has to be skipped when run as root, who can read the file anyway. Another captures stderr, alternates between two sources with one of the openings quiet, and expects one line per source played. A third should check that saving a source again brings a new line.

@@ -22,18 +22,37 @@
 constexpr int kRequiredKinds = 3;
 constexpr const char* kExts[kKinds] = {".mwl", ".mwp", ".mwe", ".mws"};
 
-// The last source compiled for play: a world's three files read it once.
+// A source as one save left it: its path, and the time and size that tell
+// that save from the next.
+struct SourceVersion {
+  std::string path;
+  int64_t mtime = -1, size = -1;
+  bool operator==(const SourceVersion& other) const {
+    return path == other.path && mtime == other.mtime && size == other.size;
+  }
+};
+
+// The last source compiled for play: a world's files read it once. One that
+// could not be read is tried again at the next opening, since what stood in
+// the way (its permissions, say) can be mended without a new time or size.
 struct FreshCompile {
-  std::string source;
-  int64_t mtime = -1, size = -1;
+  SourceVersion version;
+  bool wasRead = false;  // the text was read, so the outcome holds for version
   bool ok = false;
-  bool told = false;  // the terminal was told the source is played
   std::string error;
   std::vector<uint8_t> bytes[kKinds];
 };
 
 int64_t mtimeNs(const struct stat& info) {
   return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+SourceVersion versionOf(const std::string& source, const struct stat& info) {
+  SourceVersion version;
+  version.path = source;
+  version.mtime = mtimeNs(info);
+  version.size = static_cast<int64_t>(info.st_size);
+  return version;
 }
 
 int kindOf(const std::string& path) {
@@ -56,7 +75,25 @@
   return false;
 }
 
-void compileAfresh(FreshCompile* c, const std::string& source) {
+// Whether the terminal has yet to be told that this version is played; it
+// counts as told from here on. Kept apart from the last compile, so that
+// another source compiled in between does not make the line come again.
+bool firstTelling(const SourceVersion& version) {
+  static std::vector<SourceVersion> told;  // the last version told of each path
+  for (SourceVersion& last : told) {
+    if (last.path != version.path) continue;
+    if (last == version) return false;
+    last = version;
+    return true;
+  }
+  told.push_back(version);
+  return true;
+}
+
+void compileAfresh(FreshCompile* c, const SourceVersion& version) {
+  const std::string& source = version.path;
+  c->version = version;
+  c->wasRead = false;
   c->ok = false;
   c->error.clear();
   std::string text;
@@ -64,6 +101,7 @@
     c->error = "cannot be read: " + readFailure(errno, kMaxSourceBytes);
     return;
   }
+  c->wasRead = true;
   std::vector<levelc::Diagnostic> errors;
   levelc::LevelSource src = levelc::compileSource(source, text, errors);
   if (!errors.empty()) {
@@ -76,7 +114,6 @@
   c->bytes[2] = levelc::placementBytes(src);
   c->bytes[3] = levelc::secretBytes(src);
   c->ok = true;
-  c->told = false;
 }
 
 }  // namespace
@@ -91,15 +128,11 @@
   if (kind >= 0 && stat(source.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
       compiledBehind(stem, mtimeNs(info))) {
     static FreshCompile fresh;
-    if (fresh.source != source || fresh.mtime != mtimeNs(info) || fresh.size != info.st_size) {
-      fresh.source = source;
-      fresh.mtime = mtimeNs(info);
-      fresh.size = static_cast<int64_t>(info.st_size);
-      compileAfresh(&fresh, source);
-    }
-    // Said once, when the game first reads it for play.
-    if (fresh.ok && !fresh.told && !quiet) {
-      fresh.told = true;
+    const SourceVersion version = versionOf(source, info);
+    if (!fresh.wasRead || !(fresh.version == version)) compileAfresh(&fresh, version);
+    // Said once a version, when the game first reads it for play. Asked last:
+    // firstTelling counts the version as told.
+    if (fresh.ok && !quiet && firstTelling(version)) {
       reportLine("level file %s is older than its source %s: the source is played, compiled afresh",
                  compiled.c_str(), source.c_str());
     }
